The test of how additional injections overwrite fields pays for an app start and a scene load that its checks do not need, and leaves extra records in the process-wide injection list. It should run without them and keep all its checks.

AdditionalInjectionsComeLastAndGoByTypeNotByName checks a plain rule: objects are applied in list order, by type, and a later match overwrites an earlier one. It passes its own systems and objects to InjectionsInstaller::Inject, yet it runs on the Injection fixture and fetches its reader by the name "first" from a loaded scene. The setup therefore costs far more than the few pointer writes under test. The cost also outlasts the test, because every load appends a player record, the config and a run record to Bootstrap::itemsToInject. That list outlives tests, so in a shared process each later load has three more objects to offer to every pointer field of every system.

Inject takes any systems and objects, so a ReaderN<1> on the stack is enough. I prefer this to trimming itemsToInject after each test, which would still pay for the app and the load, and would free records that something might still point at. Sharing one loaded app between tests would also save time, but the tests would then see each other's state. GoogleTest does not allow TEST and TEST_F in one suite, so the test moves to a suite called InjectionRule, and any filter that selects it by its old full name has to follow.

The expected values do not change. With debugStage preset to &authoredStage and the objects {&configAsset, &stageAsset}, both fields end at &stageAsset, whether the reader comes from a scene or from the stack. With an empty object list, debugStage stays &authoredStage in both cases. The one difference in the two checked fields is the starting value of anyAsset: a load probably leaves the config there, while the local reader starts with null. The check reads anyAsset only after Inject has written the stage, so it is unaffected.

The local reader has no node. Inject should only need its Fields function, but that still has to be confirmed by running the test. The checks that depend on a real load stay on the fixture, and the head comment should say why this one does not.

@@ -4,6 +4,8 @@
  * produce the same nodes. Every load appends a player record, the config and a run record to the
  * static Bootstrap::itemsToInject, which outlives scenes and tests. Reader systems copy their
  * inherited fields during OnInit, so a test can see what had arrived by that moment.
+ * The overwrite rule of InjectionsInstaller::Inject is checked on a reader outside any scene, since
+ * an app and a load would only add cost there.
  */
 #include <gtest/gtest.h>
 
@@ -142,17 +144,19 @@
     EXPECT_EQ(off->seenPlayer, nullptr);
 }
 
-TEST_F(Injection, AdditionalInjectionsComeLastAndGoByTypeNotByName) {
-    auto* reader = Find<ReaderN<1>>("first");
-    reader->debugStage = &authoredStage;
+// Not on the fixture: Inject takes any systems, so a local reader spares this test the app and the
+// load, and the static list the records of that load.
+TEST(InjectionRule, AdditionalInjectionsComeLastAndGoByTypeNotByName) {
+    ReaderN<1> reader;
+    reader.debugStage = &authoredStage;
     // Objects are applied in list order and a later match overwrites an earlier one. The config
     // fits only anyAsset; the stage then fits both debugStage and anyAsset.
-    InjectionsInstaller::Inject({reader}, {&configAsset, &stageAsset});
-    EXPECT_EQ(reader->debugStage, &stageAsset);  // the authored stage is overwritten
-    EXPECT_EQ(reader->anyAsset, &stageAsset);    // a general field takes the last asset
+    InjectionsInstaller::Inject({&reader}, {&configAsset, &stageAsset});
+    EXPECT_EQ(reader.debugStage, &stageAsset);  // the authored stage is overwritten
+    EXPECT_EQ(reader.anyAsset, &stageAsset);    // a general field takes the last asset
 
     // Without objects nothing is written.
-    reader->debugStage = &authoredStage;
-    InjectionsInstaller::Inject({reader}, {});
-    EXPECT_EQ(reader->debugStage, &authoredStage);
+    reader.debugStage = &authoredStage;
+    InjectionsInstaller::Inject({&reader}, {});
+    EXPECT_EQ(reader.debugStage, &authoredStage);
 }
